The launch tests spell out the same kernel arguments and the same launches several times. The fill_u32 tests build an identical list with const_cast in two places. The fuel test takes its list apart into three elements for every launch, and repeats the step that writes the fuel amount before launching. The launch with 64 KiB of dynamic shared memory is also written twice, although the test depends on both being the same. Please have each of these stated once, so that they cannot drift apart. Every existing check and expected value must stay.

The tests pass kernel arguments the way cuLaunchKernel wants them, as an array holding the address of each argument. Both fill_u32 tests build that array by hand from n, value and out. Because n and value are const, each address needs a const_cast<uint32_t*>, and the resulting line is identical in both tests. Only the first copy has a comment saying that the array holds addresses and not values.

The fuel test has a different form of the same problem. It declares params as a plain array, but the fixture's launch takes a std::vector<void*>, so each call rebuilds the list as {params[0], params[1], params[2]}. That happens for from_path, for from_bytes, and again for the stale from_bytes handle. Two of those launches are also preceded by the same cuMemcpyHtoD_v2 into taken. If the kernel gained a parameter, every one of these calls would have to change, and one that was missed would launch with a list that is too short.

I want one small helper, params_of, that takes the arguments by reference and returns their addresses as a std::vector<void*>. A vector suits both users: launch accepts it directly, and cuLaunchKernel can take its data(). The cast goes through const void* and lives in that one function, so the tests can keep n and value const. An alternative is to drop const from those variables, which removes the casts but still leaves the list written twice and does nothing for the fuel test. Changing launch itself is out of the question, because it belongs to the shared fixture.

The lifetime of the arguments needs care, because the vector stores addresses. If the helper took const references, a literal would bind and leave a dangling pointer behind. With Args&... a literal is rejected at compile time, while a const variable such as n still works because Args is deduced as const uint32_t. The variables in these tests are locals that live until the end of the test body, so every stored address remains valid for all the launches that use it.

For the fuel steps I prefer a local lambda, take_fuel, which writes the amount and then launches the given function. It returns a CUresult, so that ASSERT_EQ stays in the test body. Moving the two assertions into the lambda would weaken them, since a fatal assertion there would only leave the lambda and the test would carry on. If the write fails, the lambda returns that error without launching, so the test still stops at that step. The one difference is the failure message, which names take_fuel where it used to name the copy or the launch separately.

The step {60, 0, 40} shows that the behaviour is the same. Today the test writes 60 to taken, launches from_path with the addresses of taken, spare and exhausted, and expects an exhausted word of 0 and a remaining budget of 40. With take_fuel(from_path, 60) the same 8 bytes go to the same address and the same three pointers reach launch. Likewise, n = 150 and value = 0xC0FFEE still reach fill_u32 as the addresses of n, value and out, in that order.

In the test for rejected launches, the comment says that the same launch that was refused must now pass once the attribute is raised to 64 * 1024. At present that is true only because two long argument lists happen to agree. A lambda without parameters, called before and after cuFuncSetAttribute, makes it true by construction: the first call must give CUDA_ERROR_INVALID_VALUE and the second CUDA_SUCCESS. The case table can stay as it is if params remains a void** pointing into the vector, because its rows choose between params and nullptr.

The stale-handle check should keep calling launch directly and not go through take_fuel. It is about the function handle alone, so a write to taken beforehand would add a second driver call that could fail for another reason. It only needs the shared list in place of the three elements. No new test is called for, since the existing expectations already pin down the results of all these launches, and all of them remain with their values unchanged.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The parameter list of a launch: the address of each argument, not its value; for a device pointer
+// that is the address of the variable holding it. The arguments must outlive the last launch that
+// uses the list, so they are taken by reference and a literal does not compile.
+template <class... Args>
+std::vector<void*> params_of(Args&... args) {
+  return {const_cast<void*>(static_cast<const void*>(&args))...};
+}
+
 TEST_F(DriverTest, LaunchRunsEveryThreadOfTheGrid) {
   // 3 x 2 blocks of 8 x 4 threads = 192 threads; n stops short of them all.
   const uint32_t n = 150, value = 0xC0FFEE;
@@ -20,10 +28,8 @@
   // Fresh device memory is not zero, so the tail must be cleared for elements 150 to 191 to show
   // that the kernel left them alone.
   ASSERT_EQ(cuMemsetD32_v2(out, 0, 192), CUDA_SUCCESS);
-  // Holds the address of each argument, not its value; for out that is the address of the variable
-  // holding the device pointer.
-  void* params[] = {const_cast<uint32_t*>(&n), const_cast<uint32_t*>(&value), &out};
-  ASSERT_EQ(cuLaunchKernel(kernel("fill_u32"), 3, 2, 1, 8, 4, 1, 0, nullptr, params, nullptr), CUDA_SUCCESS);
+  std::vector<void*> params = params_of(n, value, out);
+  ASSERT_EQ(cuLaunchKernel(kernel("fill_u32"), 3, 2, 1, 8, 4, 1, 0, nullptr, params.data(), nullptr), CUDA_SUCCESS);
   const auto got = read<uint32_t>(out, 192);
   std::vector<uint32_t> want(192, 0);
   std::fill_n(want.begin(), n, value);
@@ -35,7 +41,8 @@
   CUfunction fill = kernel("fill_u32");
   const uint32_t n = 1, value = 1;
   CUdeviceptr out = alloc(4);
-  void* params[] = {const_cast<uint32_t*>(&n), const_cast<uint32_t*>(&value), &out};
+  std::vector<void*> args = params_of(n, value, out);
+  void** params = args.data();
   struct Case {
     const char* what;
     // Some rows break a combined limit and others a single dimension: 32 x 33 = 1056 threads
@@ -59,12 +66,15 @@
   }
   EXPECT_EQ(cuLaunchKernel(kernel("empty_kernel"), 1, 1, 1, 1024, 1, 1, 0, nullptr, nullptr, nullptr), CUDA_SUCCESS)
       << "a kernel without parameters needs none";
-  EXPECT_EQ(cuLaunchKernel(fill, 1, 1, 1, 1, 1, 1, 64 * 1024, nullptr, params, nullptr), CUDA_ERROR_INVALID_VALUE)
+  const auto launch_with_shared_memory = [&] {
+    return cuLaunchKernel(fill, 1, 1, 1, 1, 1, 1, 64 * 1024, nullptr, params, nullptr);
+  };
+  EXPECT_EQ(launch_with_shared_memory(), CUDA_ERROR_INVALID_VALUE)
       << "more dynamic shared memory than allowed";
   // The same launch that was refused above must now pass, which shows that the limit belongs to
   // the function and can be raised.
   ASSERT_EQ(cuFuncSetAttribute(fill, CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES, 64 * 1024), CUDA_SUCCESS);
-  EXPECT_EQ(cuLaunchKernel(fill, 1, 1, 1, 1, 1, 1, 64 * 1024, nullptr, params, nullptr), CUDA_SUCCESS);
+  EXPECT_EQ(launch_with_shared_memory(), CUDA_SUCCESS);
   ASSERT_EQ(cuMemFree_v2(out), CUDA_SUCCESS);
 }
 
@@ -103,13 +113,18 @@
   CUdeviceptr words = alloc(24);
   // Three 8-byte words in one allocation, so a single read of three values returns them all.
   CUdeviceptr taken = words, spare = words + 8, exhausted = words + 16;
-  void* params[] = {&taken, &spare, &exhausted};
+  const std::vector<void*> params = params_of(taken, spare, exhausted);
+  // Writes the amount to take, then launches. If the write fails, its error is returned and nothing
+  // is launched.
+  const auto take_fuel = [&](CUfunction finalize, uint64_t amount) {
+    const CUresult written = cuMemcpyHtoD_v2(taken, &amount, 8);
+    return written == CUDA_SUCCESS ? launch(finalize, nullptr, params) : written;
+  };
   struct Step {
     uint64_t take, exhausted, budget_after;
   } steps[] = {{60, 0, 40}, {40, 0, 0}, {1, 1, 0}, {0, 0, 0}};
   for (const Step& s : steps) {
-    ASSERT_EQ(cuMemcpyHtoD_v2(taken, &s.take, 8), CUDA_SUCCESS);
-    ASSERT_EQ(launch(from_path, nullptr, {params[0], params[1], params[2]}), CUDA_SUCCESS);
+    ASSERT_EQ(take_fuel(from_path, s.take), CUDA_SUCCESS);
     const auto got = read<uint64_t>(words, 3);
     EXPECT_EQ(got[2], s.exhausted) << "taking " << s.take;
     EXPECT_EQ(got[1], s.budget_after) << "taking " << s.take;
@@ -117,15 +132,14 @@
   // The first module's budget is now 0, so taking 1000 would report exhaustion if the two modules
   // shared the global.
   uint64_t take = 1000;
-  ASSERT_EQ(cuMemcpyHtoD_v2(taken, &take, 8), CUDA_SUCCESS);
-  ASSERT_EQ(launch(from_bytes, nullptr, {params[0], params[1], params[2]}), CUDA_SUCCESS);
+  ASSERT_EQ(take_fuel(from_bytes, take), CUDA_SUCCESS);
   EXPECT_EQ(read<uint64_t>(exhausted, 1)[0], 0u) << "the second module's budget is untouched";
 
   ASSERT_EQ(cuModuleUnload(second), CUDA_SUCCESS);
   // The stale handles are used on purpose: the module, its function and its global's address must
   // all be refused after the unload.
   EXPECT_EQ(cuModuleGetFunction(&missing, second, "finalize_kernel"), CUDA_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(launch(from_bytes, nullptr, {params[0], params[1], params[2]}), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(launch(from_bytes, nullptr, params), CUDA_ERROR_INVALID_HANDLE);
   EXPECT_EQ(cuMemcpyHtoD_v2(budget_second, &take, 8), CUDA_ERROR_INVALID_VALUE) << "a global of an unloaded module";
   ASSERT_EQ(cuMemFree_v2(words), CUDA_SUCCESS);
 }
